In transfer windows outside the accounting checklist, the label does not say how a run ended when there were no rows to send or when it failed. It should tell the clerk either outcome, so that an earlier or premature text is not mistaken for the result.

In a window that is not an accounting step, `Label1` is where the clerk reads how the run is going: the comment in `onLoad()` says it reads "Please Wait" and then "Transfer Complete". The progress callback is what makes it visible, and `runLoggedTransfer` calls that callback after each record. After the try block, `run()` has a branch for `step` but none for the other transfers, so their label keeps whatever the last progress call left. The row count that `runLoggedTransfer` returns is discarded.

That goes wrong in two cases. With 0 pending rows no progress call comes, so on a first run the label probably stays hidden, and on a second run after a successful one it still reads "Transfer Complete" from before. With 10 rows and an error raised after the tenth record, for instance when the log is committed, the label has probably already changed to "Transfer Complete" although the message box reports a failure. With the new behaviour the label reads "Nothing to Transfer" in the first case and "Transfer Failed" in the second. A run that sends 10 rows without error returns 10, and its label is left as the callback set it.

I use the returned count instead of calling `pendingRows` before the run, because the count describes what this run did and needs no further query. Putting the outcome in the label also fits better than a message box: the window stays open and the label already has its room, whereas a box would need an extra click. The accounting steps keep their path, since they report to the checklist and close. The new texts therefore belong in an `else` branch of the `step` check.

"Nothing to Transfer" has 19 characters and "Transfer Complete" has 17, so the length declared through `holdsValuesOf` has to grow, or the label could elide the new text. The error box still comes first, and the label changes once it is dismissed. If `transferFolder` throws because no share is set, the label also becomes visible with "Transfer Failed". Tests should pin down an empty first run, an empty run after a successful one, and a failure after the last record, which `setLoggedTransferFaultForTest` can probably provoke if its hook throws a `TransferError`.

@@ -42,9 +42,10 @@
     setWindowTitle(QString::fromLatin1(def_.caption));
     auto* l = new QVBoxLayout(this);
     Label1 = named(new QLabel(QString::fromLatin1(def_.label), this), "Label1");
-    // A transfer of its own tells "Please Wait", then "Transfer Complete", where its label stands.
+    // A transfer of its own tells "Please Wait", then how the run ended, where its label stands:
+    // "Transfer Complete", "Transfer Failed" or, the longest, "Nothing to Transfer".
     if (!isAccountingStep()) {
-        platform::holdsValuesOf(*Label1, int(QStringLiteral("Transfer Complete").size()));
+        platform::holdsValuesOf(*Label1, int(QStringLiteral("Nothing to Transfer").size()));
         platform::keepsRoomWhileHidden(*Label1);
     }
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
@@ -97,9 +98,10 @@
         }
     };
     bool ok = true;
+    int sent = 0;
     try {
         const QString folder = transferFolder(ctx_.settings, def_);
-        runLoggedTransfer(ctx_.db, def_.kind, folder, ctx_.clock.today(), progress);
+        sent = runLoggedTransfer(ctx_.db, def_.kind, folder, ctx_.clock.today(), progress);
     } catch (const TransferError& e) {
         ok = false;
         ctx_.ui.message(e.message(), QStringLiteral("Error"), platform::Icon::Stop);
@@ -117,6 +119,13 @@
         // first report counts.
         report(ok ? Frm_TransAcc::Done : Frm_TransAcc::Failed);
         unloadForm();
+    } else if (!ok || sent == 0) {
+        // Progress comes only with records: without any, the label would stay hidden or keep the
+        // text of an earlier run. A run that fails after its last record would keep
+        // "Transfer Complete".
+        Label1->setText(ok ? QStringLiteral("Nothing to Transfer")
+                           : QStringLiteral("Transfer Failed"));
+        Label1->setVisible(true);
     }
 }
 
